The Kafka outage row claims that nothing sent is lost, but for the time before the outage it only needs one older heartbeat to survive, plus a total that is large enough. A broker that drops one delivered heartbeat could still pass if an unexpected record makes up the number. The row should confirm that the heartbeats readable before the broker is killed are still there afterwards, and name any that are missing.

The Kafka row waits until the agent's log holds at least three sends, then notes `stopped` and kills the broker. After recovery it compares `times.size()` with `logged` and uses `std::any_of` to find a heartbeat older than `stopped`. The first check is a total and the second is satisfied by a single survivor. Neither says which heartbeats survived, although the comment above them promises that those from before the outage are in the topic too.

The total can hide a loss, because the topic may hold a record that the log does not count as sent. This can probably happen when the broker stores a heartbeat but the client never gets the acknowledgement and reports a timeout. Suppose the log counts heartbeats 100, 101, 102 and 137, `stopped` is 105 and `back` is 136. If the topic ends up with 100, 102, 130 and 137, then `times.size()` is 4 and `logged` is 4, so the total passes. 100 satisfies the check for an old heartbeat, and 130 satisfies the one for the outage window. Heartbeat 101 is gone and the row stays green. With the new comparison, `before` is 100, 101, 102, `lost` returns a vector holding only 101, and the expectation fails with that value printed.

The direct way to pin this down is to read the topic once before `broker_.stop()` and compare that reading with the final one. The fixture's `heartbeats` already does the reading and decryption, so no new access to Kafka is needed. I could instead match each send line in the log to a record, but that would tie the row to details of the log text beyond the marker it counts. Requiring `times.size()` to equal `logged` would be wrong, since an extra record of the kind described above is legitimate. The existing checks stay, because they also cover sends after the first reading.

The comparison should not depend on how the times are ordered, and two heartbeats could carry the same second. `lost` therefore takes its own copy of the later reading and erases each match as it finds it, so a time that occurs twice before the outage must occur twice afterwards. The final reading starts at the beginning of the topic, and the older records should come first as long as the topic has a single partition, which is probably the broker's default here. Extra records would then not push the older ones out of the reading.

The first reading needs a guard of its own: if it came back short, the later comparison would prove less than it seems to. I assert that it holds at least as many heartbeats as the log counted just before it, which is the same relation the row already expects at the end. The reading happens before `stopped` is taken, so the time window checks keep their meaning. The cost is one more run of the console consumer, which adds some time to the row but leaves the length of the outage as it is.

@@ -267,6 +267,21 @@
     return times;
   }
 
+  // The heartbeats of `earlier` that `later` lacks; a time that occurs twice
+  // must be there twice.
+  static std::vector<std::int64_t> lost(const std::vector<std::int64_t>& earlier,
+                                        std::vector<std::int64_t> later) {
+    std::vector<std::int64_t> missing;
+    for (const std::int64_t t : earlier) {
+      const auto at = std::find(later.begin(), later.end(), t);
+      if (at == later.end())
+        missing.push_back(t);
+      else
+        later.erase(at);
+    }
+    return missing;
+  }
+
   KafkaServer broker_{"fm45-agent"};
 };
 
@@ -274,6 +289,10 @@
   const std::string sent = "[AGENT-KAFKA-SEND]";
   const std::string failed = "Ошибка при чтении/отправке данных";
   ASSERT_TRUE(eventually([&] { return count(log(), sent) >= 3; }, 60s)) << log_tail();
+  // What the topic holds before the outage, to be found there again after it.
+  const std::size_t logged_before = count(log(), sent);
+  const auto before = heartbeats(logged_before);
+  ASSERT_GE(before.size(), logged_before) << log_tail();
 
   const std::int64_t stopped = unix_now();
   const auto gone = Clock::now();
@@ -306,6 +325,11 @@
   const std::size_t logged = count(log(), sent);
   const auto times = heartbeats(logged);
   EXPECT_GE(times.size(), logged);
+  // The number alone does not tell: a heartbeat whose send was reported as
+  // failed may be in the topic too and stand in for a lost one.
+  EXPECT_EQ(lost(before, times), std::vector<std::int64_t>{})
+      << "before the outage " << ::testing::PrintToString(before) << ", after it "
+      << ::testing::PrintToString(times);
   EXPECT_TRUE(std::any_of(times.begin(), times.end(), [&](std::int64_t t) { return t < stopped; }));
   EXPECT_TRUE(std::any_of(times.begin(), times.end(),
                           [&](std::int64_t t) { return t >= stopped && t < back; }))
